Interning L"true" or L"false" is meant to find the static entry that has always been in the string pool. That holds only until the pool is unloaded. Static objects of hosts and plug-ins may still use the pool afterwards, and then they get a second, counted entry for the same text.

Interning, querying and submitting after an unload should find the static entries again, in any case where the call ignores case. `GetNItems` counts them again from then on. If memory is too short to restore them, a text that would need a new entry gives the null string.

The constructor of `Pool` puts the static entries for `Static::True` and `Static::False` into the tables, and its comment promises that interning L"true" finds the entry that has always been there. That code runs once, when the pool is constructed. `ClearTables` ends with `pool.entries.Clear()`, which lets every entry go, the two static ones included. Nothing puts them back, so the promise ends at that point although the `Pool` object lives on.

The pool is built to be used after that moment. Its storage is one that no destructor touches, precisely because static objects of hosts and plug-ins may intern from their destructors. So a call after the clearing is legitimate, and it meets tables that are empty in a way the constructor never intended.

Take `GetStringRef(L"true")` after an unload. Today `pool.entries.Find` in `InternLocked` gives null, `NewEntry` allocates a block, and the block gets `lRefCnt` 2, one for the table and one for the caller. The static block has count 0 and a different address, so the process now has two entries for one text. Handles compare by the precomputed fields of their entries, so an equality test still succeeds. Anything that relies on the identity of the block does not, and `key()` of a handle is exactly that. With the static entries restored before the search, the same `Find` returns the static block and nothing is allocated for the text.

Calls that ignore case suffer in a second way. `GetStringRefi(L"TRUE")` should give the variant that was interned first, which is the static lower-case one. After the clearing, `pool.groups.Find` finds no group, L"TRUE" is created, and it becomes the first variant itself. Therefore the restoration has to happen before the groups are searched, at the very top of `InternLocked`, and not just before a new entry is made.

The obvious alternative is to add the static entries again right after `Clear`. I decide against it because adding needs memory for the table, and at unload that memory would probably never be returned, even if nobody used the pool again. Restoring them at the first later call costs nothing in the usual case. A caller who comes that late and interns something new makes the table allocate anyway.

Another alternative is to compare each missing text with the two static entries before a new block is made. This would work for an exact match without any state, but it would leave the groups without them, so the case-insensitive search would still go wrong. It would also add a comparison to every new text for the sake of a rare situation. A flag in `Pool` that says whether the static entries are in the tables is cheaper, and it leaves the searching to the tables.

The flag must be cleared together with the tables, so I give `Pool` its own `Clear` that does both, and `ClearTables` calls that. The table may decline to clear when a thread was stopped in the middle of a look-up, and the static entries are then still there. This is harmless: the restoring code searches before it adds, as the constructor does today, so it finds them and only sets the flag.

Lack of memory needs a decision. The constructor currently ignores the result of `entries.Add`, so a failure there leaves the pool without a static entry for good. With the flag, the next call tries again. If that fails too, a search may still answer with an entry that exists, but creating a new one is unsafe, because the missing text could be L"true" itself. `InternLocked` and `InternBlock` therefore return the null result in that state, which is already what they return when a new entry cannot be allocated or added.

`InternBlock` has to follow the same rule, since it searches and adds without going through `InternLocked`. A submitter that writes L"true" after an unload must receive the static entry as well. The check belongs behind the guard there, because it may change the table, and before `Find`, because a `Place` is valid only until the table changes. In `InternLocked` the order is the same, and the lock is already held by `InternWithLock`.

A test should unload the pool and then intern L"true" exactly, by a query, through a submitter and as L"TRUE" regardless of case, and require each time the block that was handed out before the unload. It should also pin the count: directly after a successful clearing `GetNItems` is 0 as before, and after interning one new text it is 3, where today it is 1. The tables still start with both static entries, because the constructor goes through the same code. In normal operation the only added cost is one test of a flag under a lock that is held anyway.

@@ -27,15 +27,34 @@
     CCaseInsensitiveHash groups;
     CCaseSensitiveHash entries{groups};
 
-    Pool() {
-        // Interning L"true" finds the entry that has always been there.
+    Pool() { AddStatics(); }
+
+    // Interning L"true" finds the entry that has always been there, also after an unload has cleared the tables. To be
+    // asked under the lock before the tables are searched, since it may change them. False without memory: no text may
+    // be added then, it could be the one that is missing.
+    bool HasStatics() noexcept { return TAVO_LIKELY(m_hasStatics) || AddStatics(); }
+
+    // Lets everything go, the static entries too. They come back with the next search and not at once: after an unload
+    // nobody would free the memory that the tables take for them.
+    void Clear() noexcept {
+        m_hasStatics = false;
+        entries.Clear();
+    }
+
+private:
+    TAVO_NOINLINE bool AddStatics() noexcept {
         for (Static which : {Static::True, Static::False}) {
             tagCPOMEMHEADER* block = StaticEntry(which);
             CCaseSensitiveHash::Place place;
             const pool::StoredText text(EntryOf(block));
-            if (!entries.Find(text, place)) entries.Add(place, Block::Adopt(block), text, true);
+            if (entries.Find(text, place)) continue;
+            if (!entries.Add(place, Block::Adopt(block), text, true)) return false;
         }
-    }
+        m_hasStatics = true;
+        return true;
+    }
+
+    bool m_hasStatics = false; // both static entries are in the tables
 };
 
 // Built at load or at first use, whichever is earlier, in storage that no destructor touches: static objects of hosts
@@ -77,6 +96,7 @@
 template <class Text>
 tagCPOMEMHEADER* InternLocked(Pool& pool, const Text& text, Missing missing, Match match,
                               const Before& before) noexcept {
+    const bool mayAdd = pool.HasStatics();
     if (match == Match::AnyCase) {
         if (tagCPOMEMHEADER* found = pool.groups.Find(text, pool.entries)) return Block::Acquire(found);
         if (missing == Missing::Leave) return nullptr;
@@ -84,7 +104,7 @@
     if (!before.fetched) pool.entries.Fetch(text.key);
     CCaseSensitiveHash::Place place;
     if (tagCPOMEMHEADER* found = pool.entries.Find(text, place, before.searched)) return Block::Acquire(found);
-    if (missing == Missing::Leave) return nullptr;
+    if (missing == Missing::Leave || !mayAdd) return nullptr;
     wchar_t* out;
     tagCPOMEMHEADER* block = NewEntry(text.Units(), text.key, out);
     if (!block) return nullptr;
@@ -143,11 +163,12 @@
     CPObjectMemory entry(Block::Adopt(block));
     Pool& pool = ThePool();
     pool::Guard guard(pool.lock);
+    const bool mayAdd = pool.HasStatics();
     CCaseSensitiveHash::Place place;
     const pool::StoredText text(EntryOf(block));
     if (tagCPOMEMHEADER* found = pool.entries.Find(text, place, false)) return PoolAccess::Share(found);
-    return pool.entries.Add(place, std::move(entry), text, text.IsCaseless()) ? PoolAccess::Share(block)
-                                                                              : CPPoolString();
+    if (!mayAdd || !pool.entries.Add(place, std::move(entry), text, text.IsCaseless())) return {};
+    return PoolAccess::Share(block);
 }
 
 // --- visitors ------------------------------------------------------------------------------------------------------
@@ -192,7 +213,7 @@
     pool.entries.Visit(diagnosis);
     Develop::_logWrite(acfDebugTrace, L"TAVO", kSource, 0,
                        L"SPool ClearTable: diagnosis done, %u items still referenced", diagnosis.referenced);
-    pool.entries.Clear();
+    pool.Clear();
 }
 
 } // namespace
